The AddressRange tests for overlapping ranges expect results that are also in ascending numeric order, so an Expand that sorted its output would pass them. Cover ranges given high before low, and an address given ahead of the range that contains it, because callers are promised the given order.

AddressRange::Expand is documented to append the hosts of each range in order and each once. The overlap expectations here do not fully pin down the first half of that. For "10.0.0.0/30" followed by "10.0.0.0/29" the expected list runs from 10.0.0.1 to 10.0.0.6, which is also plain numeric order. The three-range table entry likewise starts at 10.0.0.1 and ends at 10.0.0.6. An implementation that collected addresses in a numerically sorted set would satisfy both, although it ignores the order in which the ranges were given.

What is needed is inputs where the given order and the numeric order differ. With "10.0.0.8/30" before "10.0.0.0/30", the documented result is 10.0.0.9, 10.0.0.10, 10.0.0.1, 10.0.0.2, while a sorted result would begin with 10.0.0.1 and end with 10.0.0.10. With the single address "10.0.0.6" before "10.0.0.0/29", the documented result begins with 10.0.0.6, continues from 10.0.0.1 and ends at 10.0.0.5. Sorting would put 10.0.0.6 at the end instead, and a missing duplicate check would give seven addresses rather than six.

I put both inputs in the table, where count, first and last address are compared, and I also compare their complete lists after the existing overlap check. The table alone would miss a swap in the middle of a result, and the existing check already sets the pattern of spelling out a short list in full. Changing the existing overlap input instead would lose a case that is still useful: a narrow range followed by a wider one that repeats its hosts.

The inputs stay small, so the complete lists are readable and the 4096-address limit plays no part. The second input also pins down which occurrence of a repeated address counts, namely the first. The expectations follow from the header's contract and from the comment that each address appears where it first came, so Expand itself should need no change.

@@ -47,6 +47,9 @@
         {{"10.0.0.9"}, 1, "10.0.0.9", "10.0.0.9"},
         // Overlapping ranges: each address once, where it first came.
         {{"10.0.0.0/30", "10.0.0.0/29", "10.0.0.2"}, 6, "10.0.0.1", "10.0.0.6"},
+        // The order is that of the ranges as given, not that of the numbers.
+        {{"10.0.0.8/30", "10.0.0.0/30"}, 4, "10.0.0.9", "10.0.0.2"},
+        {{"10.0.0.6", "10.0.0.0/29"}, 6, "10.0.0.6", "10.0.0.5"},
         // The largest range taken.
         {{"10.16.0.0/20"}, 4094, "10.16.0.1", "10.16.15.254"},
         {{"255.255.255.252/30"}, 2, "255.255.255.253", "255.255.255.254"},
@@ -65,6 +68,18 @@
     const Expanded overlap = Expand({"10.0.0.0/30", "10.0.0.0/29"});
     EXPECT_EQ(overlap.addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3",
                                                            "10.0.0.4", "10.0.0.5", "10.0.0.6"}));
+    // The lists above would also pass if the result were sorted. Here the higher range is given
+    // first, so its hosts must stay ahead of the lower ones.
+    const Expanded descending = Expand({"10.0.0.8/30", "10.0.0.0/30"});
+    EXPECT_TRUE(descending.ok) << descending.error;
+    EXPECT_EQ(descending.addresses,
+              (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.1", "10.0.0.2"}));
+    // An address given ahead of the range that holds it keeps its early place and is not repeated
+    // when the range comes to it.
+    const Expanded early = Expand({"10.0.0.6", "10.0.0.0/29"});
+    EXPECT_TRUE(early.ok) << early.error;
+    EXPECT_EQ(early.addresses, (std::vector<std::string>{"10.0.0.6", "10.0.0.1", "10.0.0.2",
+                                                         "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
 }
 
 // The refusals fall into three groups: a bad prefix after the '/', a bad address part, and too
